Several checks on what `kvo trash` and `kvo drives` print are unsound. If the JSON output or the first drive line is too short, the test dies with an exception and never shows the output. The trash listing accepts any text with a `T` in the right column as a deletion time. The drives test compares only the number of text lines and JSON objects, and two usage cases share a trace label. Short output should fail as an ordinary check, times should have their full form, drive letters should match in both outputs, and usage cases should be distinguishable.

The trash JSON check calls `json.out.front()` and then takes `json.out.substr(json.out.size() - 2)`. The first call assumes that the program printed at least one character, and the second at least two. The status check before them is an `EXPECT_EQ`, so it does not stop the test when the run goes wrong. These two lines are therefore reached exactly when the output may be empty.

Suppose `kvo trash --list --json` prints nothing. `front()` on an empty `std::string` is undefined behaviour. Then `size() - 2` wraps around to a huge `size_t`, and `substr` throws `std::out_of_range` because the position is past the end. The test ends there, and the search for the `path` and `deleted` keys that follows never runs. What I would read is an exception about a string position, which says nothing about what the program printed.

The drives test has the same arithmetic twice. `lines[0].substr(lines[0].size() - 2)` throws when the first line has fewer than two characters. `json.out.substr(json.out.size() - 4)` throws when the JSON output has fewer than four, for instance when it is just `[]` and a newline, which is three. The status is asserted to be 0 before the JSON checks, but a zero status does not promise a long output.

One answer is to put an `ASSERT_GE` on the size before each slice, as the listing check already does for `at`. I prefer not to. That needs a second line for every slice, it is easy to forget in the next test, and a failed size assertion still does not show the text. A prefix check and a suffix check that accept a string of any length remove the arithmetic from the tests altogether.

I write both as functions returning `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the expected piece together with the whole text. The leading `::` matters, because the test support code lives in `kvo::testing` and a plain `testing::` would be looked up there first. I avoid the standard `ends_with` member, since it requires C++20 and I would have to confirm which language version the build selects.

With empty JSON output, the new lines give two ordinary failures. The first reads `expected "[" at the start of ""`, and the second names the closing bracket and newline at the end of the same empty text. Both are non-fatal, so the substring checks after them still run and report as well. With correct output, which starts with `[` and ends with `]` and a newline, both checks pass just as the present ones do.

The listing check has a different weakness. It looks for two spaces and the path, asserts that `at` is at least 19, and then compares only one character, `list.out[at - 19 + 10]`, with `T`. Its own comment admits that nothing else is examined. Take a listing that starts with `????-??-??T??:??:??` followed by two spaces and the path. Then `at` is 19, the character at index 10 is `T`, and the check passes although no date was printed.

The numbers in that check suggest the intended form. A width of 19 with `T` at offset 10 fits `YYYY-MM-DDTHH:MM:SS`, with ten characters of date, the `T`, and eight of time. I therefore compare the 19 characters with a shape in which `d` stands for a digit and every other character stands for itself. The question-mark example now fails at its first character, and the message quotes the 19 characters. That the program prints digits in those places is my inference from the width and the `T`, but I know of no other common time format that fits both.

I keep the time check to the shape alone. It does not reject month 13, and it does not compare the time with the clock. A clock comparison would bring in the question of local time against UTC and could fail near a second or day boundary. The length guard moves inside the helper. A listing with too little text before the path then fails without leaving the loop, and the second file name is still checked.

In the drives test, the text and JSON outputs are compared only by count. The loop counts occurrences of `{"letter"` and compares the total with `lines.size()`. If the text lists `C:` and `D:` while the JSON lists `C:` and `E:`, both totals are 2 and the test passes, although its name says that the two forms list the same drives. I want to collect the letters from both outputs and compare the two vectors. For this example they are `C:`, `D:` and `C:`, `E:`, which are unequal. Equal vectors also have equal lengths, so the count check is not lost.

For the text side, the letter is everything before the first tab. If a line has no tab, `find` returns `npos` and `substr` takes the whole line, which is safe, and the tab count reports that fault separately. For the JSON side, I read from just after the opening quote of the value up to the next quote. If that quote is missing, the length becomes very large and `substr` stops at the end of the string. I considered comparing mount points too. However, a path can hold characters that JSON escapes, and the test would then need a decoder. The letters are enough to tell the drives apart.

The usage test labels its cases with `SCOPED_TRACE(args.size())`. The cases `trash --list x` and `trash --json x` both have three arguments, so a failure in either one is traced as 3, and I cannot tell which of them broke. `::testing::PrintToString(args)` shows the arguments themselves and comes with the test library already in use. The prefix check there, written with `rfind` from position 0, is correct as it stands. I still want it to use the shared prefix check, so that the file has one way of asking this question and the comment explaining the idiom can go.

All of this stays in the tests, and the program's behaviour is not touched. Each existing expectation survives in an equal or stricter form: the opening and closing text of both JSON outputs, the root drive on the first line, the `T`, and the number of drives. The two stricter ones, the full time and the matching letters, should hold for the program as it is, but they are the ones to look at first when the tests are run.

The helpers themselves need care at their edges. The prefix check uses `compare(0, n, prefix)`, which clamps the length when the text is shorter, so it needs no guard. The suffix check has to test the sizes before it subtracts, because otherwise it would repeat the very wrap-around it is meant to remove. The time check depends on `end` being an offset inside the text. The listing test guarantees this, because it asserts that `find` succeeded before it passes the offset on.

@@ -41,6 +41,45 @@
   Spit(dir.file(rel), text);
 }
 
+// The output checks below take text of any length, so output that is empty or cut short fails them
+// with its text shown; slicing it at size() - n in a test would throw std::out_of_range instead.
+// gtest's names need the leading :: here, because the enclosing namespace is called testing too.
+
+// Passes when text begins with prefix.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << prefix << "\" at the start of \"" << text << "\"";
+}
+
+// Passes when text ends with suffix.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+  // The sizes are compared first, because the subtraction would wrap around for a shorter text.
+  if (text.size() >= suffix.size() &&
+      text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << suffix << "\" at the end of \"" << text << "\"";
+}
+
+// Passes when the characters of text just before the offset end have the form
+// YYYY-MM-DDTHH:MM:SS. The offset must lie within text.
+::testing::AssertionResult TimeBefore(const std::string& text, size_t end) {
+  // A d stands for any digit, and every other character for itself.
+  const std::string shape = "dddd-dd-ddTdd:dd:dd";
+  if (end < shape.size())
+    return ::testing::AssertionFailure()
+           << "no room for a time before offset " << end << " of \"" << text << "\"";
+  const std::string stamp = text.substr(end - shape.size(), shape.size());
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+    if (shape[i] == 'd' ? !digit : stamp[i] != shape[i])
+      return ::testing::AssertionFailure()
+             << "\"" << stamp << "\" does not have the form YYYY-MM-DDTHH:MM:SS";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ToolTrash, MovesFilesReportsFailuresAndLists) {
   TempDir dir;
   Put(dir, "a b.txt", "one");
@@ -75,18 +114,15 @@
     // Each listed entry ends with two spaces and the original absolute path.
     const size_t at = list.out.find("  " + dir.file(name) + "\n");
     ASSERT_NE(at, std::string::npos) << list.out;
-    // at is a size_t, so at - 19 below would wrap around if at were smaller.
-    ASSERT_GE(at, 19u);
-    // The text before the two spaces is checked only for a 'T' at offset 10 of its last 19
-    // characters.
-    EXPECT_EQ(list.out[at - 19 + 10], 'T');
+    // Right before the two spaces stands a time, checked for its form but not for its value.
+    EXPECT_TRUE(TimeBefore(list.out, at));
   }
   // The JSON form is one array; the substrings pin the key order from path and deleted through
   // trash and name.
   const KvoResult json = RunIn(dir, {"trash", "--list", "--json"});
   EXPECT_EQ(json.status, 0) << json.err;
-  EXPECT_EQ(json.out.front(), '[');
-  EXPECT_EQ(json.out.substr(json.out.size() - 2), "]\n");
+  EXPECT_TRUE(StartsWith(json.out, "["));
+  EXPECT_TRUE(EndsWith(json.out, "]\n"));
   EXPECT_NE(json.out.find("{\"path\":\"" + dir.file("a b.txt") + "\",\"deleted\":\""),
             std::string::npos)
       << json.out;
@@ -101,12 +137,12 @@
   TempDir dir;
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"trash"}, {"trash", "--list", "x"}, {"trash", "--json", "x"}}) {
-    SCOPED_TRACE(args.size());
+    // The whole argument list is traced, since two of the cases have the same length.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const KvoResult r = RunIn(dir, args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
-    // rfind from position 0 works as a prefix test.
-    EXPECT_EQ(r.err.rfind("kvo trash: ", 0), 0u) << r.err;
+    EXPECT_TRUE(StartsWith(r.err, "kvo trash: "));
   }
 }
 
@@ -124,10 +160,14 @@
   }
   ASSERT_FALSE(lines.empty());
   // The first line is the root: it starts with the letter C: and ends with the mount point /.
-  EXPECT_EQ(lines[0].rfind("C:\t", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[0].substr(lines[0].size() - 2), "\t/");
+  EXPECT_TRUE(StartsWith(lines[0], "C:\t"));
+  EXPECT_TRUE(EndsWith(lines[0], "\t/"));
+  // The first field of every line, such as C:, kept for the comparison with the JSON form.
+  std::vector<std::string> letters;
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
+    // Without a tab, find gives npos and the whole line is taken.
+    letters.push_back(lines[i].substr(0, lines[i].find('\t')));
     EXPECT_EQ(lines[i][0], static_cast<char>('C' + i));
     size_t tabs = 0;
     for (const char c : lines[i]) tabs += c == '\t';
@@ -137,16 +177,19 @@
   const KvoResult json = RunIn(dir, {"drives", "--json"});
   ASSERT_EQ(json.status, 0) << json.err;
   // The JSON form is an array with one object per drive, and again the first is C: on /.
-  EXPECT_EQ(json.out.rfind("[\n {\"letter\":\"C:\",\"mountPoint\":\"/\",\"fsType\":\"", 0), 0u)
-      << json.out;
-  EXPECT_EQ(json.out.substr(json.out.size() - 4), "}\n]\n");
-  // Objects are counted by their opening {"letter"; each search resumes one past the last hit, and
-  // the total must equal the number of text lines.
-  size_t objects = 0;
-  for (size_t p = json.out.find("{\"letter\""); p != std::string::npos;
-       p = json.out.find("{\"letter\"", p + 1))
-    ++objects;
-  EXPECT_EQ(objects, lines.size());
+  EXPECT_TRUE(StartsWith(json.out, "[\n {\"letter\":\"C:\",\"mountPoint\":\"/\",\"fsType\":\""));
+  EXPECT_TRUE(EndsWith(json.out, "}\n]\n"));
+  // Objects are found by their opening {"letter":" and each search resumes one past the last hit.
+  // The letters must be those of the text lines, in the same order and number.
+  const std::string opening = "{\"letter\":\"";
+  std::vector<std::string> jsonLetters;
+  for (size_t p = json.out.find(opening); p != std::string::npos;
+       p = json.out.find(opening, p + 1)) {
+    const size_t from = p + opening.size();
+    // Without a closing quote the length is huge, and substr stops at the end of the output.
+    jsonLetters.push_back(json.out.substr(from, json.out.find('"', from) - from));
+  }
+  EXPECT_EQ(jsonLetters, letters) << json.out;
   EXPECT_EQ(RunIn(dir, {"drives", "extra"}).status, 2);
 }
 
